`Make_Shape` and `Build_Shape` state the same calculations several times. The choice of a Bullet class by axis is spelled out for capsules and again for cylinders, the smallest half extent is worked out separately for each margin, and the bounds are measured in two places. The centre of mass and the sleeping thresholds are computed inline in the middle of `Build_Shape`. A correction to one copy can easily miss the other. Simplify this so that each rule is stated once and both functions read as a sequence of steps. Shapes, margins, centres of mass and sleeping thresholds must stay as they are.

The awkwardness here is repetition, not a wrong result. `Make_Shape` tests `g.Axis` against `e_Axis::X` and `e_Axis::Z` in the capsule case, then does the same in the cylinder case with another set of class names. The box case and the hull case both pass `0.5f * std::min({...})` over three components to `Margin_For`, and the cylinder case passes `std::min(r, half)`, which is the same quantity written for a round shape. The hull case and the sleeping block both declare `low` and `high` and call `getAabb` with the identity transform.

`Margin_For` is the natural place to start. It takes a single float that is meant to be the smallest half extent, so every caller has to derive that float first. If it takes the half extents as a `btVector3` instead, the minimum moves inside and the callers pass something they already have or can get easily. `Margin_For` sits in the unnamed namespace, so changing its parameter affects no other file.

For a box with `e` equal to (0.1, 0.02, 0.3), the present code takes the minimum 0.02, halves it to 0.01 and gets a margin of 0.2 times 0.01, which is 0.002. With the new signature the half extents are (0.05, 0.01, 0.15), their minimum is 0.01 and the margin is again 0.002. Halving a float is exact for ordinary magnitudes, so taking the minimum before or after the halving gives the same value and not merely a close one.

The axis choice becomes a small template, `Make_Along`, which receives the three Bullet classes as template arguments and forwards the same constructor arguments to whichever one is chosen. It keeps the present order of tests: X first, then Z, and Y as the fallback. It returns a `std::unique_ptr<btConvexInternalShape>`, the type the cylinder case already assigns all three of its classes to. Capsules are convex internal shapes in Bullet as well, so one return type serves both cases.

The cylinder needs one more step, because its three constructors receive differently ordered vectors today: (half, r, r), (r, half, r) and (r, r, half). These are all the vector (r, r, r) with the component along the axis replaced by half the height. `e_Axis` is declared as X, Y, Z in that order, so its integer value is the index of that component. I prefer this to passing three prepared vectors to the template, since that would only move the repetition into the argument list.

Take a cylinder with radius 0.5 and height 0.2 along X. The present code sets `half` to 0.1, builds `btCylinderShapeX` from (0.1, 0.5, 0.5) and sets the margin to the smaller of 0.04 and 0.2 times 0.1, which is 0.02. The new code starts from (0.5, 0.5, 0.5), writes 0.1 into component 0 and arrives at the same vector. `Margin_For` then finds 0.1 as the minimum and returns 0.02. With this in place, the `shape` variable declared ahead of the `switch` has no reason to exist outside the cylinder case, so it becomes a local there.

Measuring bounds goes into `Half_Extents_Of`, which returns half of `high - low`. In the hull case the order of calls matters: the margin must be set to zero before the bounds are measured, because otherwise the shape's current margin could inflate the size from which the final margin is derived. I keep that first `setMargin(0.0f)` in the hull case and do not hide it in the helper, which only measures and takes a const shape. The lower limit of 0.001 and the factor 0.1 also stay in the hull case, since they belong to hulls alone.

The sleeping block uses the same measurement differently: it wants half the diagonal, now written `0.5f * (high - low).length()`. The length of the halved vector is the same number. For bounds of size (0.2, 0.2, 0.1) the diagonal is 0.3 and its half is 0.15, while the halved vector (0.1, 0.1, 0.05) has length 0.15. Either way the angular threshold is 0.05 divided by 0.15, about 0.33, which lies inside the clamp from 0.1 to 1.0. The comment explaining these thresholds moves with the code into `Set_Sleep_Thresholds`, because it describes the rule and not the place where the rule is applied.

The centre of mass becomes `Center_Of_Mass`. The present code ends in a nested conditional that covers three situations at once: a positive total volume, no volume but some parts, and no parts. An early return for an empty vector leaves one plain choice at the end. The function also reads `Volume()` once per part instead of twice. Parts at x = 0 with volume 1 and at x = 3 with volume 2 give 6 divided by 3, so x = 2, both before and after.

I keep the accumulation and the final division in their present order, and do not switch to something like a running average. `object.Com` is probably compared with or subtracted from part positions when the shape is assembled, so even a difference in the last digit could matter there. The same multiplications and additions in the same sequence avoid that question.

One alternative is to split `Build_Shape` further, with a separate function for creating or updating the rigid body. That code writes `object.In_World` and calls `setCollisionShape`, so its order is tied to when the old shapes are released. It is not duplicated, so I leave it in place. The thresholds are still set before `object.Shapes` takes over `shapes`, which is necessary because the call reads `shapes.back()`.

A test should pin down the values rather than the structure. Through `Make_Shape`, it can check a cylinder and a capsule along each of the three axes for their bounds and, for the cylinder, its margin, plus a flat box and a thin hull for their margins. The axis cases matter most, because a wrong component index would still produce a valid cylinder with its proportions swapped. For bodies, two colliders of unequal volume should give the weighted centre.

@@ -11,8 +11,45 @@
 constexpr float Default_Margin = 0.04f;
 constexpr float Sleep_Speed = 0.05f; // scene units per second
 
-float Margin_For(float smallest_half_extent) {
-    return std::min(Default_Margin, 0.2f * smallest_half_extent);
+float Margin_For(const btVector3& half_extents) {
+    const float smallest = std::min({half_extents.x(), half_extents.y(), half_extents.z()});
+    return std::min(Default_Margin, 0.2f * smallest);
+}
+
+// Half the size of a shape's bounds in its own frame.
+btVector3 Half_Extents_Of(const btCollisionShape& shape) {
+    btVector3 low, high;
+    shape.getAabb(btTransform::getIdentity(), low, high);
+    return 0.5f * (high - low);
+}
+
+// Bullet has one class per axis for its round shapes: makes the one whose length runs along axis.
+template <class Along_X, class Along_Y, class Along_Z, class... Args>
+std::unique_ptr<btConvexInternalShape> Make_Along(e_Axis axis, const Args&... args) {
+    if (axis == e_Axis::X) return std::make_unique<Along_X>(args...);
+    if (axis == e_Axis::Z) return std::make_unique<Along_Z>(args...);
+    return std::make_unique<Along_Y>(args...);
+}
+
+// The volume-weighted centre of the parts; the first part's position when they have no volume.
+glm::vec3 Center_Of_Mass(const std::vector<Shape_Part>& parts) {
+    if (parts.empty()) return glm::vec3(0.0f);
+    glm::vec3 weighted(0.0f);
+    float total = 0.0f;
+    for (const Shape_Part& part : parts) {
+        const float volume = part.Geometry.Volume();
+        weighted += part.Position * volume;
+        total += volume;
+    }
+    return total > 0.0f ? weighted / total : parts.front().Position;
+}
+
+// A body sleeps once no point of it moves faster than about Sleep_Speed. Bullet's defaults are for
+// metre-sized bodies and would stop slowly rolling ones in these small units; one angular threshold
+// for every size would keep a sprinkle that rocks by a hair awake for good.
+void Set_Sleep_Thresholds(btRigidBody& body, const btCollisionShape& shape) {
+    const float reach = std::max(Half_Extents_Of(shape).length(), 1e-3f);
+    body.setSleepingThresholds(Sleep_Speed, std::clamp(Sleep_Speed / reach, 0.1f, 1.0f));
 }
 
 } // namespace
@@ -20,11 +57,11 @@
 std::unique_ptr<btCollisionShape> Physics_Detail::Make_Shape(const Collider_Geometry& g) {
     const glm::vec3 e = g.Extents;
     const float r = e.x;
-    std::unique_ptr<btConvexInternalShape> shape;
     switch (g.Kind) {
     case e_Collider_Kind::Box: {
-        auto box = std::make_unique<btBoxShape>(To_Bt(e * 0.5f));
-        box->setMargin(Margin_For(0.5f * std::min({e.x, e.y, e.z})));
+        const btVector3 half_extents = To_Bt(e * 0.5f);
+        auto box = std::make_unique<btBoxShape>(half_extents);
+        box->setMargin(Margin_For(half_extents));
         box->initializePolyhedralFeatures();
         return box;
     }
@@ -32,19 +69,13 @@
         return std::make_unique<btSphereShape>(r);
     case e_Collider_Kind::Capsule: {
         const float length = std::max(0.0f, e.y - 2.0f * r); // Bullet's height is between the cap centres
-        if (g.Axis == e_Axis::X) return std::make_unique<btCapsuleShapeX>(r, length);
-        if (g.Axis == e_Axis::Z) return std::make_unique<btCapsuleShapeZ>(r, length);
-        return std::make_unique<btCapsuleShape>(r, length);
+        return Make_Along<btCapsuleShapeX, btCapsuleShape, btCapsuleShapeZ>(g.Axis, r, length);
     }
     case e_Collider_Kind::Cylinder: {
-        const float half = 0.5f * e.y;
-        if (g.Axis == e_Axis::X)
-            shape = std::make_unique<btCylinderShapeX>(btVector3(half, r, r));
-        else if (g.Axis == e_Axis::Z)
-            shape = std::make_unique<btCylinderShapeZ>(btVector3(r, r, half));
-        else
-            shape = std::make_unique<btCylinderShape>(btVector3(r, half, r));
-        shape->setMargin(Margin_For(std::min(r, half)));
+        btVector3 half_extents(r, r, r);
+        half_extents[static_cast<int>(g.Axis)] = 0.5f * e.y; // e_Axis is in component order
+        auto shape = Make_Along<btCylinderShapeX, btCylinderShape, btCylinderShapeZ>(g.Axis, half_extents);
+        shape->setMargin(Margin_For(half_extents));
         return shape;
     }
     case e_Collider_Kind::Convex_Hull: {
@@ -55,11 +86,8 @@
                                                         static_cast<int>(sizeof(glm::vec3)));
         hull->optimizeConvexHull();
         // Bullet puts the margin outside the points: keep it thin so the surface stays where they are.
-        btVector3 low, high;
-        hull->setMargin(0.0f);
-        hull->getAabb(btTransform::getIdentity(), low, high);
-        const btVector3 size = high - low;
-        hull->setMargin(std::max(0.001f, 0.1f * Margin_For(0.5f * std::min({size.x(), size.y(), size.z()}))));
+        hull->setMargin(0.0f); // measured without a margin
+        hull->setMargin(std::max(0.001f, 0.1f * Margin_For(Half_Extents_Of(*hull))));
         hull->initializePolyhedralFeatures(); // whole faces against boxes and other hulls
         return hull;
     }
@@ -79,13 +107,7 @@
 }
 
 void Physics_World::Impl::Build_Shape(Physics_Object& object, std::vector<Shape_Part> parts) {
-    object.Com = glm::vec3(0.0f);
-    float total = 0.0f;
-    for (const Shape_Part& part : parts) {
-        object.Com += part.Position * part.Geometry.Volume();
-        total += part.Geometry.Volume();
-    }
-    object.Com = total > 0.0f ? object.Com / total : (parts.empty() ? glm::vec3(0.0f) : parts[0].Position);
+    object.Com = Center_Of_Mass(parts);
 
     std::vector<std::shared_ptr<btCollisionShape>> shapes;
     const glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
@@ -111,15 +133,7 @@
         object.In_World = false;
         object.Bt->setCollisionShape(shapes.back().get());
     }
-    // A body sleeps once no point of it moves faster than about Sleep_Speed. Bullet's defaults are for
-    // metre-sized bodies and would stop slowly rolling ones in these small units; one angular threshold
-    // for every size would keep a sprinkle that rocks by a hair awake for good.
-    {
-        btVector3 low, high;
-        shapes.back()->getAabb(btTransform::getIdentity(), low, high);
-        const float reach = std::max(0.5f * (high - low).length(), 1e-3f);
-        object.Bt->setSleepingThresholds(Sleep_Speed, std::clamp(Sleep_Speed / reach, 0.1f, 1.0f));
-    }
+    Set_Sleep_Thresholds(*object.Bt, *shapes.back());
     object.Shapes = std::move(shapes); // the old shapes go only now that nothing uses them
     object.Parts = std::move(parts);
 }
